The rule that a piece of text must be wholly a decimal number is written out twice, once for hidraw node names and once for the collection number in an interface path. State it once, so the two cannot drift apart, with the same names and paths accepted as today.

Two places turn text into an unsigned number and insist that the whole text is consumed. The hidraw survey does it with what follows the hidraw prefix, and SplitInterfacePath does it with what follows "&col". Both call std::from_chars, compare ec with std::errc() and compare end with the end of the text. The two conditions are spelled differently, though: one is positive and works on raw pointers into name, while the other is negated and works on digits. The survey also tests first != end, which SplitInterfacePath does not, so a reader has to work out whether the two rules really agree.

They do agree. For an empty range std::from_chars returns std::errc::invalid_argument, so the ec test already rejects it and first != end adds nothing. I therefore put the shared rule into a small helper, parseDecimal, next to the hexadecimal parser, with the same shape: a string_view in, a bool out and the value by reference. The zero check stays in SplitInterfacePath, because only collection numbers start from 1 and hidraw0 is a valid name. Moving that check into the helper would drop hidraw0 from the survey.

With the present lines, "hidraw10" gives 10 and is kept, "hidraw" leaves an empty range and is dropped, and "hidraw3x" stops at the x and is dropped. Through parseDecimal, the texts "10", "" and "3x" give the same three outcomes. In a path, "02" after "&col" gives 2 both before and after, while "00" parses as 0 and is still refused by the separate check. A value too large for unsigned sets ec to result_out_of_range, so it fails in both places as it does now.

HidInterface passes paths to SplitInterfacePath before it stats the node, so the set of accepted paths must not move. Tests should pin down hidraw0, the bare prefix and a trailing letter for the survey, and a zero, an empty and an overlong collection number for the path.

@@ -64,6 +64,15 @@
     return true;
 }
 
+// One decimal number: at least one digit, nothing else, within unsigned range.
+bool parseDecimal(std::string_view text, unsigned& value)
+{
+    // from_chars accepts no sign or leading space for an unsigned value, and fails on empty text.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // The value of `key` in uevent text; false when the key is absent.
 bool ueventValue(const std::vector<uint8_t>& uevent, std::string_view key, std::string_view& value)
 {
@@ -254,9 +263,7 @@
         if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
             continue;
         }
-        const char* first = name.data() + kPrefix.size();
-        const auto [end, ec] = std::from_chars(first, name.data() + name.size(), number);
-        if (ec == std::errc() && end == name.data() + name.size() && first != end) {
+        if (parseDecimal(std::string_view(name).substr(kPrefix.size()), number)) {
             numbered.emplace_back(number, name);
         }
     }
@@ -420,10 +427,8 @@
     if (col == std::string_view::npos) {
         return false;
     }
-    const std::string_view digits = ids.substr(col + 4);
     unsigned number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size() || number == 0) {
+    if (!parseDecimal(ids.substr(col + 4), number) || number == 0) {
         return false;
     }
     node = path.substr(hash + 1);
